The tests of the reinforcing-bar library work on the sample bars, so two documented behaviours go unchecked: the answer -2 when a calculated area, unit mass or perimeter falls outside its accepted range, and which entry is chosen when a diameter or a nominal size occurs twice. Cover both through the real exports, since a host could otherwise get wrong values unnoticed.

The fixture resolves the library's exports, and the tests query the tables that come with the samples. The sample bars rise in both diameter and nominal size and end at 51 with a diameter of 50.8, so they are ordinary bars without repeated values. The library's header promises more than such bars can show. GetA, GetW and Getl answer -2 when the result is outside its range, GetExist gives the first entry with a diameter, and GetTyokukei gives the diameter of the last entry with a nominal size.

These cases need bars that I choose. I could look for a suitable sample pattern, but the checks would then depend on sample data that somebody may change for other reasons. Instead I give the fixture a helper, OpenBars, which opens the samples, writes the given records to Tetu1.ktb in the temporary folder and selects pattern 1. The header describes a pattern file as bare 16-byte records with little-endian doubles and no header, so on a little-endian machine the memory of a vector of BarRecord is already the file's content. The helper also checks that GetKikakuSu equals the number of bars written, so a table that did not load is reported there and is not mistaken for a wrong lookup.

For the ranges, a bar of diameter 2.0 has an area of 3.142 mm², below the minimum of 10, and a unit mass of about 0.0247 kg/m, below 0.1. Both queries should give -2, while the perimeter is a valid 6 mm. A bar of 1000.0 goes over the other end for one query only: its area is 785400 mm² and its perimeter 3142 mm, both accepted, but its unit mass is over 6000 kg/m, above 999.9. A bar of 0.1 has a perimeter below 1 mm, so Getl should refuse it too. Asking GetExist for 0.1 first shows that the bar is in the table, which separates -2 from the -1 of a bar that is not found. An upper limit for GetA and Getl would need far larger diameters, and I leave that out.

For repeated values, the table holds 10 with 9.53, 10 with 9.6 and 11 with 9.53. GetExist(9.53) should give 1, not 3, and GetTyokukei(10) should give 9.6, not 9.53. With unique values, a search from either end of the table gives the same answer, so a reversed search would pass. I keep the bars in the documented order, ascending by nominal size and then by diameter, so the expectations do not depend on whether loading sorts them.

The refused results should come without a message box, because the header mentions a box for -3 and -4 but not for -2, so the range test also checks that Boxes() is empty. I compare the calculated valid values with EXPECT_DOUBLE_EQ, since scaling a rounded decimal may differ in the last bit, while the codes and stored diameters are compared exactly. The library itself needs no change.

@@ -1,6 +1,7 @@
 // librebartab.so through its real exports, on a copy of the sample folder.
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "rebartab.h"
 #include "sample_tables_test.h"
@@ -25,6 +26,17 @@
     Getl = Export<rebartab_Getl_fn>("Getl");
     GetTyokukei = Export<rebartab_GetTyokukei_fn>("GetTyokukei");
     GetYobina = Export<rebartab_GetYobina_fn>("GetYobina");
+  }
+
+  // Opens the samples, then makes pattern 1 a table of exactly these bars. Give them in the
+  // table's order: ascending by nominal size, then diameter.
+  void OpenBars(const std::vector<BarRecord>& bars) {
+    OpenSamples();
+    // A pattern file is the bare records as they lie in memory.
+    folder.Write("Tetu1.ktb", std::string(reinterpret_cast<const char*>(bars.data()),
+                                          bars.size() * sizeof(BarRecord)));
+    SetPatan(1);
+    ASSERT_EQ(GetKikakuSu(), static_cast<int>(bars.size()));
   }
 
   // These pointers are valid only while lib keeps the library loaded, and stay null if SetUp stops
@@ -84,6 +96,29 @@
   EXPECT_EQ(bar.d, 50.8);
 }
 
+TEST_F(RebarLibraryTest, ResultsOutsideTheRangeAreRefused) {
+  OpenBars({{1, 0.1}, {2, 2.0}, {1000, 1000.0}});
+  // The bar is in the table; its perimeter is below 1 mm.
+  EXPECT_EQ(GetExist(0.1), 1);
+  EXPECT_EQ(Getl(0.1), -2.0);
+  // Area below 10 mm² and unit mass below 0.1 kg/m, but a valid perimeter.
+  EXPECT_EQ(GetA(2.0), -2.0);
+  EXPECT_EQ(GetW(2.0), -2.0);
+  EXPECT_DOUBLE_EQ(Getl(2.0), 6);
+  // Only the unit mass is too large, above 999.9 kg/m.
+  EXPECT_DOUBLE_EQ(GetA(1000.0), 785400);
+  EXPECT_EQ(GetW(1000.0), -2.0);
+  EXPECT_DOUBLE_EQ(Getl(1000.0), 3142);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(RebarLibraryTest, RepeatedValuesGiveFirstDiameterAndLastNominalSize) {
+  OpenBars({{10, 9.53}, {10, 9.6}, {11, 9.53}});
+  EXPECT_EQ(GetExist(9.53), 1);      // not entry 3
+  EXPECT_EQ(GetTyokukei(10), 9.6);   // entry 2, not entry 1
+  EXPECT_EQ(GetTyokukei(11), 9.53);
+}
+
 TEST_F(RebarLibraryTest, StateMessagesComeFromThisLibrary) {
   Answer(IDOK);
   EXPECT_EQ(GetA(9.53), -3.0);
